On x87 builds, toExt and fromExt convert through floating-point arithmetic, so their results depend on the x87 unit's control word. If the unit is at 53-bit precision, low bits of a significand can be lost. That can happen while a test lowers the precision, or when another file's static table is built before our initializer has run. The reference would then be wrong without any sign of it. Make both conversions exact on x87 builds at any precision or rounding setting. Results at the normal setting, including those for NaNs, must stay as they are, and so must the behaviour of other builds.

The two conversions are the bridge between the hardware reference and the program's own type, so an error in them looks like an error in the code under test. According to the opening comment, a value going in is cut into a 128-bit window plus a sticky bit, and a value going out is rebuilt from significand and exponent. Both directions are arithmetic on long double. On x87 builds, such arithmetic obeys the precision and rounding fields of the control word.

The end of fromExt shows the problem. It casts normalizedSignificand() to long double and then scales the result with std::ldexp. The x87 unit loads only signed 64-bit integers, and the normalized significand always has its top bit set. A compiler therefore typically loads it as a negative number and adds 2^64. That addition rounds to whatever precision the control word selects. At 64-bit precision it is exact, but at 53-bit precision it can drop up to 11 low bits.

Take the extended value 1 + 2^-63, whose significand is 0x8000000000000001 and whose leading exponent is 0. At 53-bit precision, the addition in that typical code yields 2^63 instead of 2^63 + 1. Scaling by 2^-63 then gives exactly 1.0, so the last bit is gone. With the fields copied, fromExt writes signExponent 0x3FFF and the same significand 0x8000000000000001 into the long double. The result is 1 + 2^-63 at any setting. toExt has to turn long double pieces into 64-bit integers, so it is probably exposed to the same kind of rounding.

The static initializer does not fully protect against this. kReferenceReady sets the control word before main, but C++ gives no order between dynamic initializers in different source files. number_format_test.cpp has a table entry built from toExt(9999999.7L), and if that table is static, it may be filled first. The header says that 64-bit Windows may not start the unit at 64-bit precision, so this order can matter. In addition, ext_test.cpp deliberately switches to 53-bit precision for a while, and a conversion made in that window has the same weakness.

I considered calling setX87ExtendedPrecision inside each conversion and restoring the old word afterwards. That would keep the arithmetic, but every call would then change and restore thread state, and the compiler would have to keep the floating-point operations between the two control-word writes. Copying avoids the question altogether. Where PIPEHEAD_X87_REFERENCE is set, Ext has the same layout as the hardware type: a 64-bit significand, and a sign with a 15-bit exponent. Loading and storing an 80-bit value does not round, so passing and returning the long double is safe too.

The copy uses std::memcpy through a byte array, with the significand at offset 0 and the sign and exponent at offset 8. I do not overlay a struct, because the size of long double differs between 32-bit and 64-bit x86 and the bytes after the tenth are padding. fromExt clears the whole array first, so the padding is defined. A static_assert checks that both fields fit in a long double. toExt hands the fields to Ext::fromBits, which also turns a pseudo-denormal into its canonical form.

NaNs are the one case where a plain copy would change a result. Today toExt returns Ext::defaultNaN() for any NaN, and a copy would let the sign and payload through. NAN from the standard header, for instance, is normally positive, while the default NaN here is negative. I therefore keep the NaN check first in both directions, and fromExt still returns NAN. Infinities, signed zeros and subnormals need no branch, because their encodings are the same in both types.

The arithmetic conversions have to stay for builds where long double is wider than the extended type. There toExt really has bits to round away, and the x87 control word plays no part. They move under the #else branch with their bodies untouched. The opening comment has to describe both ways, and the comment at kReferenceReady should say that the initializer serves the arithmetic in the tests, while the conversions do not depend on it.

A test should set kX87Precision53, convert values whose significands use the last bit, restore the saved word and only then compare. 1 + 2^-63 and the largest finite value are good candidates, in both directions. It should repeat this with kX87RoundToZero. At the normal setting it should also pin both zeros, both infinities, the smallest subnormal with signExponent 0 and significand 1, and a positive NaN that becomes the default one.

@@ -1,15 +1,57 @@
 /*
  * Carries values between the compiler's long double and the program's extended type, so tests can
- * compare the two. Going in, a value is cut into a 128-bit window plus a sticky bit, and fromWide
- * does the only rounding; going out, it is rebuilt from significand and exponent. On x87 builds a
- * static initializer sets the unit's control word before main runs.
+ * compare the two. Where long double is the x87 type, both hold the same fields and a conversion
+ * copies them, so the unit's control word has no say in it. Where it is wider, a value going in is
+ * cut into a 128-bit window plus a sticky bit, and fromWide does the only rounding; going out, it
+ * is rebuilt from significand and exponent. On x87 builds a static initializer sets the unit's
+ * control word before main runs, for the arithmetic the tests do themselves.
  */
 #include "tests/ext_reference.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 using numeric::Ext;
+
+#if PIPEHEAD_X87_REFERENCE
+
+// Arithmetic would round as the control word says, and that may be at 53 bits: a test can set it
+// so, and a static table in another file can be built before kReferenceReady. Copying never rounds.
+
+namespace {
+// Where the fields lie in a long double; the bytes after them are padding.
+constexpr std::size_t kSignificandAt = 0, kSignExponentAt = 8;
+static_assert(kSignExponentAt + sizeof(std::uint16_t) <= sizeof(long double));
+}  // namespace
+
+Ext toExt(long double value) {
+    // Any NaN becomes the default one, whatever its sign and payload.
+    if (std::isnan(value)) return Ext::defaultNaN();
+    unsigned char bytes[sizeof(long double)];
+    std::memcpy(bytes, &value, sizeof bytes);
+    std::uint64_t significand;
+    std::uint16_t signExponent;
+    std::memcpy(&significand, bytes + kSignificandAt, sizeof significand);
+    std::memcpy(&signExponent, bytes + kSignExponentAt, sizeof signExponent);
+    return Ext::fromBits(signExponent, significand);
+}
+
+long double fromExt(Ext value) {
+    if (isnan(value)) return NAN;
+    const std::uint64_t significand = value.significand();
+    const std::uint16_t signExponent = value.signExponent();
+    unsigned char bytes[sizeof(long double)] = {};
+    std::memcpy(bytes + kSignificandAt, &significand, sizeof significand);
+    std::memcpy(bytes + kSignExponentAt, &signExponent, sizeof signExponent);
+    long double result;
+    std::memcpy(&result, bytes, sizeof result);
+    return result;
+}
+
+#else
+
+// A wider long double: toExt has bits to round away, and no x87 control word is involved.
 
 Ext toExt(long double value) {
     if (std::isnan(value)) return Ext::defaultNaN();
@@ -42,6 +84,8 @@
     return signbit(value) ? -magnitude : magnitude;
 }
 
+#endif
+
 Ext nextTowardZero(Ext value) { return Ext::fromBits(value.signExponent(), value.significand() - 1); }
 
 Ext powerOfTwo(int e) { return Ext::fromWide(false, e, Ext::Wide{1} << 127, false); }
@@ -65,7 +109,8 @@
 }
 
 namespace {
-// Before any test: the tests run on the main thread.
+// Before any test: the tests run on the main thread. Static tables of other files may still be
+// built earlier; toExt and fromExt do not depend on the control word, so they are safe there.
 [[maybe_unused]] const bool kReferenceReady = (setX87ExtendedPrecision(), true);
 }  // namespace
 
